When the end-to-end pipeline test skips or fails, its output often hides the cause. A crashed probe is reported as an ordinary exit with a meaningless code, and a failing probe's error output is dropped. A non-empty error list or an unreadable resized image fails without details, although the temporary folder is gone afterwards. Those messages should say what went wrong. What passes or skips must stay the same.

The probe treats two different outcomes as one. An abnormal exit status and a non-zero exit code share a single return, whose text always says "exits with %1" and fills in `probe.exitCode()`. The comment above that condition already says the exit code means nothing after a crash, yet the message prints it in exactly that case. Whatever the step wrote to standard error is not used either, so a reader of the skip text learns that the slate script is "not available yet" but not why.

The end of the test has a similar gap. The check on the last status carries the joined statuses and the log, but the check on `get_error_list()` is a bare `QVERIFY`. If it fails, the output is the expression text, even though each `ErrorEntry` holds a source, a stage and an error. A missing or unreadable `resized/a.jpg` shows up only as a size mismatch against 32x24. That catches the fault, but it does not separate an absent file from a damaged one.

For the probe, I split the condition in two and keep the exit status test first. Both texts end with the captured standard error. Suppose the step exits with 1 after writing "cannot open script" to standard error. Today the text names the code 1 and stops at "not available yet"; afterwards the same sentence is followed by "cannot open script" on its own line. If the process crashes, the text now says that it crashes and gives no number. Both cases still return a non-empty string, so the test still skips where it skips today. The code is substituted before the error output, so a percent sign in that output cannot be taken for a placeholder.

For the run itself, I put the statuses, the error entries and the log into one local lambda instead of repeating the concatenation in several checks. Calling it inside the message arguments keeps the text next to the check that needs it, and the folder still exists at that moment. For the picture, I read through `QImageReader` rather than the `QImage` constructor, because the reader can explain a failed load through `errorString()`. With `a.jpg` absent, the present code compares a 0x0 size with 32x24; the new null check fails first, with the reader's error text followed by the report. A picture that loads with the wrong size still reaches `QCOMPARE`, which prints both sizes itself.

No expectation is loosened: the last status must still be "Done.", the error list must still be empty and the size must still be 32x24. The null check adds no new demand, since a null image could never have had the expected size. The only other need is the include for `QImageReader`. The comment on the image has to change too, because the size comparison is no longer what catches an unreadable file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,11 +28,16 @@
             return QStringLiteral("'morelimagetool --launch=rename_resize --help' does not end: the executable does "
                                   "not dispatch to the slate script yet");
         }
+        // Both messages below end with what the step wrote to standard error, which names the cause.
+        const QString error_output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
         // The exit status is tested first because the exit code means nothing after a crash.
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("'morelimagetool --launch=rename_resize --help' crashes\n") + error_output;
+        if (probe.exitCode() != 0)
             return QStringLiteral("'morelimagetool --launch=rename_resize --help' exits with %1: the slate script is "
-                                  "not available yet")
-                .arg(probe.exitCode());
+                                  "not available yet\n%2")
+                .arg(probe.exitCode())
+                .arg(error_output);
         return QString();
     }
 
@@ -57,15 +63,23 @@
         pipeline.run_steps({QStringLiteral("resize_only"), QStringLiteral("rename_resize")},
                            [](int, int, const QString&, const QString&) {},
                            [&](const QString& s) { statuses << s; }, [] { return false; });
-        // On failure the message carries the joined statuses and the log, because the temporary
-        // folder is gone once the test ends.
-        QVERIFY2(statuses.last() == QStringLiteral("Done."),
-                 qPrintable(statuses.join(QLatin1Char('|')) + QLatin1Char('\n') +
-                            QString::fromUtf8(testenv::read_file(pipeline.log_file()))));
-        QVERIFY(pipeline.get_error_list().isEmpty());
-        // The PNG input comes out as a JPEG. A missing or unreadable file loads as a null image of
-        // size 0x0, so the size comparison catches that as well.
-        const QImage resized(QDir(folders.root).filePath(QStringLiteral("resized/a.jpg")));
+        // On failure the message carries the joined statuses, the error list and the log, because
+        // the temporary folder is gone once the test ends.
+        const auto report = [&]() -> QString {
+            QString text = statuses.join(QLatin1Char('|')) + QLatin1Char('\n');
+            const QList<Pipeline::ErrorEntry> errors = pipeline.get_error_list();
+            for (const Pipeline::ErrorEntry& entry : errors)
+                text += entry.source + QStringLiteral(" / ") + entry.stage + QStringLiteral(": ") + entry.error +
+                        QLatin1Char('\n');
+            return text + QString::fromUtf8(testenv::read_file(pipeline.log_file()));
+        };
+        QVERIFY2(statuses.last() == QStringLiteral("Done."), qPrintable(report()));
+        QVERIFY2(pipeline.get_error_list().isEmpty(), qPrintable(report()));
+        // The PNG input comes out as a JPEG. The reader tells a missing file from an unreadable one,
+        // which a null image alone does not.
+        QImageReader reader(QDir(folders.root).filePath(QStringLiteral("resized/a.jpg")));
+        const QImage resized = reader.read();
+        QVERIFY2(!resized.isNull(), qPrintable(reader.errorString() + QLatin1Char('\n') + report()));
         QCOMPARE(resized.size(), QSize(32, 24));
     }
 };
